A GLOB pattern with a character class that lacks its closing ']' matches no text, and the SQL call just answers 0. Nobody can tell such a broken pattern from one that simply finds no rows. When a comparison fails on such a class, SQLite's error log should say so: where in the pattern the class opens, a short readable excerpt from there, and a hint when a leading ']' was taken as a byte of the class. A constant pattern should not fill the log with one entry per row. Match results must stay exactly as they are.

The matcher already knows when a GLOB pattern is broken. ElementMatch has a malformed flag, and its comment says that a class without its ']' means nothing matches the pattern. Matches looks at that flag and returns false. From there on, the knowledge is gone, because the same false also stands for an ordinary mismatch, and Match turns both into the integer 0.

That is awkward for whoever has to explain an empty result. Take the pattern report[2024* and the text report2024.txt. The first six bytes agree, then the element at offset 6 is the class, which never closes, so Matches returns false and the SQL result is 0. The pattern would give 0 for any other text too, yet nothing in the answer hints that the pattern is at fault and not the data.

The leading bracket rule makes this easier to get wrong. The loop condition in MatchClass tests first || pattern[i] != ']', so a ']' directly after the '[' or after '[^' is consumed as a byte of the class. With the pattern [] and the text ], the present code therefore finds no closing bracket and answers 0, although the pattern looks closed to a reader. A message that only says the bracket is missing would be confusing here, so I want it to mention the rule in exactly this case.

I do not want to raise an SQL error instead. The file sets out to match as the 2.8 engine does, and there a malformed class is a plain non-match, so a statement that runs today has to keep running and keep returning 0. SQLite's own error log is the right channel: sqlite3_log is meant to be called from SQL functions among others, it leaves the result of the call alone, and it does nothing when the application has configured no log callback. It also needs no new header, since sqlite3.h is already included.

To get the facts out of Matches, I let it return a small Outcome in place of the bool. It holds the answer, the offset of the malformed class, and whether a ']' came first in it. The offset is npos unless a malformed class settled the answer. The alternative is to call sqlite3_log inside Matches, but then the matcher would need the sqlite3_context to avoid repeated messages, and it now works on string views alone. Keeping the logging in Match's layer preserves that separation.

I also consider checking the whole pattern up front, before any text is compared. That would report a broken class even if every text differs before reaching it, but it would add a scan of the pattern to each call. Reporting at the point where matching runs into the class costs nothing extra on the normal path, and it names the class only when it really decided the answer. A consequence is that report[ compared with the text report produces no message: the text ends before the class is examined, and the final p == pattern.size() test gives false.

Repetition is the main risk. Match runs for each row, so a constant pattern over a large table would write the same message again and again. SQLite offers auxiliary data per function argument for this kind of situation, and it keeps that data between calls while the argument is constant. I leave a mark on argument 0 when I log, and I skip the logging when the mark is present. The mark is the address of a static char, so nothing is allocated and no destructor is needed.

This limit has its bounds. SQLite may discard auxiliary data whenever it likes, in which case a message could appear a second time, which is harmless. If the pattern comes from a column, SQLite does not keep the mark from row to row, so each failing comparison is logged. I accept that, because different rows can hold different broken patterns, and suppressing all but the first would hide the others.

The message needs enough of the pattern to be recognised without copying all of it. I take at most 48 bytes starting at the class, because the offset already locates it and the text after the '[' is where the bracket is missing. If the pattern goes on beyond the excerpt, three dots follow the closing quote. Control bytes, including a zero byte that would otherwise cut the string short, are shown as spaces so that the entry stays on one line. A cut at 48 bytes can split a UTF-8 character, which is tolerable in a diagnostic for a matcher that works on bytes anyway.

For report[2024* and report2024.txt the result is still 0, and the log receives, with code SQLITE_WARNING, the message: GLOB pattern matches nothing: the class at byte offset 6 has no closing ']': "[2024*". For [] and ] the result is again 0, the offset is 0, the excerpt is [] and the message adds that a ']' that comes first is a byte of the class.

The remaining exits of Matches must keep their meaning. When there is no wildcard to resume from, it returns the Outcome in its initial state, whose matches is false, and at the end matches takes the same comparison that is returned now. Match still reads the pattern before the text and stops if either read has already answered the call, so NULL arguments and failed reads behave as before. LIKE has no classes, so its calls should never carry an offset and never log.

A test should install a callback through sqlite3_config with SQLITE_CONFIG_LOG before SQLite is initialised, then pin down three things. A constant broken pattern over several rows yields 0 everywhere and normally one message with the right offset. The pattern [] yields the additional hint, while report[2024* does not. A well-formed class such as [a-c], matching or not, logs nothing. The callers of RegisterPatternFunctions are unaffected, since its signature and its use of error stay the same.

@@ -1,5 +1,7 @@
 // LIKE and GLOB as the 2.8 engine matches them: on bytes, LIKE folding ASCII case only
-// and without an escape character, GLOB case-sensitive with character classes.
+// and without an escape character, GLOB case-sensitive with character classes. A class
+// without its ']' makes a pattern match nothing; SQLite's error log is told when a
+// comparison fails on one.
 #include <iterator>
 #include <sqlite3.h>
 #include <string_view>
@@ -23,6 +25,15 @@
     size_t length = 1;      // bytes of pattern the element takes
     bool matches = false;
     bool malformed = false;  // a class without its ']': nothing matches the pattern
+    bool bracketFirst = false;  // a class whose first byte is a ']'
+};
+
+// What came of matching one text. When a malformed class settled the answer,
+// malformedAt is the offset of its '[' in the pattern.
+struct Outcome {
+    bool matches = false;
+    size_t malformedAt = std::string_view::npos;
+    bool bracketFirst = false;  // as in ElementMatch, for the malformed class
 };
 
 // A GLOB class at pattern[pos] == '[': an optional '^', then bytes and ranges a-z up
@@ -34,6 +45,7 @@
     const bool inverted = i < pattern.size() && pattern[i] == '^';
     if (inverted)
         ++i;
+    result.bracketFirst = i < pattern.size() && pattern[i] == ']';
     bool inside = false;
     for (bool first = true; i < pattern.size() && (first || pattern[i] != ']'); first = false) {
         const unsigned char low = static_cast<unsigned char>(pattern[i]);
@@ -71,8 +83,9 @@
 // Iterative, returning only to the latest many-byte wildcard: a later one covers
 // whatever an earlier one could have taken, so the time stays at most
 // pattern length times text length whatever the pattern.
-bool Matches(std::string_view pattern, std::string_view text, Dialect dialect)
+Outcome Matches(std::string_view pattern, std::string_view text, Dialect dialect)
 {
+    Outcome outcome;
     const char many = dialect == Dialect::Like ? '%' : '*';
     constexpr size_t kNone = std::string_view::npos;
     size_t p = 0;
@@ -87,8 +100,11 @@
         }
         if (p < pattern.size()) {
             const ElementMatch element = MatchElement(pattern, p, text[t], dialect);
-            if (element.malformed)
-                return false;
+            if (element.malformed) {
+                outcome.malformedAt = p;
+                outcome.bracketFirst = element.bracketFirst;
+                return outcome;
+            }
             if (element.matches) {
                 p += element.length;
                 ++t;
@@ -96,13 +112,43 @@
             }
         }
         if (resumePattern == kNone)
-            return false;
+            return outcome;
         p = resumePattern;
         t = ++resumeText;
     }
     while (p < pattern.size() && pattern[p] == many)
         ++p;
-    return p == pattern.size();
+    outcome.matches = p == pattern.size();
+    return outcome;
+}
+
+// Tells SQLite's error log of the malformed class in outcome. The mark left on the
+// pattern argument lasts from row to row while SQLite knows the argument to be constant,
+// so such a pattern is not logged again for each row.
+void LogMalformedClass(sqlite3_context* context, std::string_view pattern, const Outcome& outcome)
+{
+    static char logged;
+    if (sqlite3_get_auxdata(context, 0))
+        return;
+    sqlite3_set_auxdata(context, 0, &logged, nullptr);
+
+    // The pattern from the class on, cut short, with control bytes as spaces.
+    constexpr size_t kExcerptBytes = 48;
+    char excerpt[kExcerptBytes + 1] = {};
+    const size_t shown = pattern.copy(excerpt, kExcerptBytes, outcome.malformedAt);
+    for (size_t i = 0; i < shown; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(excerpt[i]);
+        if (byte < 0x20 || byte == 0x7f)
+            excerpt[i] = ' ';
+    }
+    const bool cut = outcome.malformedAt + shown < pattern.size();
+
+    sqlite3_log(SQLITE_WARNING,
+        "GLOB pattern matches nothing: the class at byte offset %d has no closing ']'%s: \"%s\"%s",
+        static_cast<int>(outcome.malformedAt),
+        outcome.bracketFirst ? " (a ']' that comes first is a byte of the class)" : "",
+        excerpt,
+        cut ? "..." : "");
 }
 
 // Pattern first, as in the engine's like(P, S) and glob(P, S).
@@ -111,8 +157,12 @@
 {
     ValueText pattern;
     ValueText text;
-    if (ReadArgumentText(context, argv[0], pattern) && ReadArgumentText(context, argv[1], text))
-        sqlite3_result_int(context, Matches(pattern.View(), text.View(), dialect));
+    if (!ReadArgumentText(context, argv[0], pattern) || !ReadArgumentText(context, argv[1], text))
+        return;
+    const Outcome outcome = Matches(pattern.View(), text.View(), dialect);
+    if (outcome.malformedAt != std::string_view::npos)
+        LogMalformedClass(context, pattern.View(), outcome);
+    sqlite3_result_int(context, outcome.matches);
 }
 
 } // namespace
